When a code request or a number binding on the Hong Kong, Macau and Taiwan account forms fails, this shared base writes nothing to the log. Log which form and request failed, with the answer's status and error code, but no phone numbers, SMS codes or server texts.

takeCodeAnswer returns the result of takeAnswer directly, so a failed code answer looks the same here as a successful one: both give true. answerBinding does separate the two, but its failure path only calls showAnswer and returns true. Neither place leaves a diagnostic behind. The useful distinction is already in the record: the status is none when the exchange itself failed, while a refusal by the server has a status other than "1", possibly with an error code.

I want one line of output per failed answer, written after takeAnswer accepts it. Every listener hears every broadcast, so logging before that check would attribute other screens' answers to this form. The change-phone, create-phone and password-reset forms share takeCodeAnswer, so the line needs className() to say which of them was waiting. I use a Qt logging category, so the output can be filtered, at info level, because a mistyped SMS code is an ordinary refusal and not a program fault. I leave message() out on purpose: it is free text and could repeat a member's number. The status and error code are enough to classify the failure.

Take a binding answer on TRVUserCreatePhoneViewController_HMT with status "0" and error code "001". Today it produces the alert and no log line. With the change, the same alert is preceded by a line ending in "binding failed: status 0 error code 001". A code answer with neither status nor error code returns true today without a trace; it will still return true, and the line will end in "member code failed: status none error code none".

An accepted answer carries a ticket held by the form, so the record can be read without a null check. A test should pin down that a failed answer of the form's own logs exactly one line in this category, that a successful or foreign answer logs none there, and that the return values of both functions stay as they are.

@@ -14,6 +14,21 @@
 #include "UI/Common/AccountForm/TRVAccountFormViews.h"
 
 #include "text/Keyboard.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(accountFormLog, "trv.accountform.hmt")
+
+// For an answer the form has taken, so `data` is there. The answer's text stays out of the log,
+// since it may repeat the member's number; status "none" is an exchange that failed.
+void logFailedAnswer(const QString& form, const char* request, const TRVOutputUIData* data)
+{
+    const QString none = QStringLiteral("none");
+    qCInfo(accountFormLog).noquote() << form << request << "failed: status" << data->status().value_or(none)
+                                     << "error code" << data->errorCode().value_or(none);
+}
+} // namespace
 
 void TRVUserInfoViewController_HMT::askMemberCode(const QString& phone, const QString& newPhone,
                                                   int operationType)
@@ -41,7 +56,11 @@
 
 bool TRVUserInfoViewController_HMT::takeCodeAnswer(const TRVOutputUIData* data)
 {
-    return takeAnswer(data, m_codeTickets);
+    if (!takeAnswer(data, m_codeTickets))
+        return false;
+    if (!TRVAccountFormViews::succeeded(data))
+        logFailedAnswer(className(), "member code", data);
+    return true;
 }
 
 void TRVUserInfoViewController_HMT::sendBinding(const QString& phone, const QString& newPhone,
@@ -87,6 +106,7 @@
         TRVAccountFormViews::leaveWithAnswer(this, successTitle, data);
         return true;
     }
+    logFailedAnswer(className(), "binding", data);
     TRVAccountFormViews::showAnswer(this, failureTitle, data);
     return true;
 }
